netserviceshot always pictures the complete set of service dialogs. Someone working on a single dialog has no way to ask for just that one, because a run that saves fewer than 16 pictures counts as failed. Please let the command line restrict the run with `--only=DIALOG`, which may be given several times, where DIALOG is the name used in the picture's file name, such as NetServiceWifi. A restricted run should succeed without the full count, but fail and say so when a requested dialog was not pictured. A run without the option should behave as it does now.

The tool is built around a complete run. The runner's `Exec` derives a name from the dialog's class, rejects the dialog if that name is already in `shot`, and otherwise goes on to picture it. Nothing in that decision reflects what the person running the tool wants. At the end, `main` compares `shot.Saved()` with 16 and fails the run when the count is lower.

So two things stand in the way of a smaller run. The runner needs to know which names are wanted, and the closing check has to stop demanding 16 pictures when fewer were requested. Changing only the runner would make every run restricted to one dialog fail with "only 1 dialogs pictured", which is worse than having no option.

The command line is the delicate part. `main` hands `argc` and `argv` straight to `CConfShot`, whose contract is a command line of exactly one OUTDIR; for anything else `Started()` is false and the tool returns 2. That class serves other picture tools too, so I don't want it to learn about an option that belongs to this one. Instead, I take the `--only=` arguments out of `argv` before `CConfShot` is constructed. The remaining arguments keep their order, `argc` is reduced, and `argv[argc]` is set to null again, so `CConfShot` receives an ordinary, shorter command line and applies its own rules to it.

I considered treating everything after OUTDIR as a dialog name, which would be shorter to type. But `CConfShot` also builds the `QApplication`, and Qt accepts options of its own such as `-platform offscreen`. Purely positional handling would have to guess which words belong to Qt. A distinct prefix avoids that, and a stray second directory still reaches `CConfShot` and is refused as before. The names are converted with `fromLatin1`, the same conversion `Exec` applies to the class name, so both sides compare alike.

The requested names sit in a file-level set beside `g_nsShot`, since both the runner and the final check need them. In `Exec` the test belongs before `shot.insert(name)`, so that `shot` keeps meaning the dialogs that were pictured. A dialog that was not requested is answered with `QDialog::Rejected`, exactly like one that was already pictured, and the page treats it as cancelled. Both simulated devices are still visited, because a requested cloud dialog may well be offered by only one of them.

Take `netserviceshot out --only=NetServiceWifi`. At present `CConfShot` gets the extra argument, `Started()` is false and the exit status is 2. With the option understood, `CConfShot` gets only the program name and `out`, the wireless dialog is written as netservice-NetServiceWifi.png, and the count of 16 is not applied, so the run ends with 0 if the picture passes its checks. With a misspelt `--only=NetServiceWiFi`, no class name matches, nothing is pictured, and the run fails with a message quoting that name. Without the explicit check for missing names, such a typo would pass silently as a successful run with no pictures.

Some smaller cases follow from the same rules. Repeating a name has no effect because the names form a set, although this also means that several missing names may be reported in any order. An empty `--only=` puts an empty name in the set, which matches no dialog, so the run fails instead of quietly falling back to everything. A requested dialog whose picture is blank or too small is already in `shot` by then, so the new check stays quiet and `Save` fails the run itself. The usage text that `CConfShot` prints probably won't mention the option, so I describe it in the comment at the top.

A test should pin down four runs: no option, which still needs 16 pictures; one valid name, which should leave exactly one picture and status 0; two valid names, which should leave two; and an unknown name, which should give status 1. It is also worth placing the option before OUTDIR once, since the position is not supposed to matter.

@@ -3,6 +3,10 @@
 // netservice-<dialog>.png. Two simulated devices give the three cloud
 // dialogs (entry 27 = 1 and 28 on one, entry 27 = 0 on the other). Fails when
 // a picture is missing, too small or of one colour.
+//
+// netserviceshot OUTDIR --only=DIALOG...: just the named dialogs, each named
+// as in its picture's file name (--only=NetServiceWifi). The option may be
+// repeated. Fails as well when a named dialog was not pictured.
 #include "ConfShot.h"
 #include "ConfShotDevice.h"
 #include "ConfigureWidget.h"
@@ -29,6 +33,29 @@
 
 // The run the helpers below picture into and report to.
 CConfShot *g_nsShot = nullptr;
+
+// The dialogs asked for with --only, by class name without the namespace; empty when all are
+// wanted.
+QSet<QString> g_nsOnly;
+
+// Moves every --only=DIALOG from the command line into g_nsOnly. The other arguments keep their
+// order, as CConfShot and Qt still have to read them.
+void NsShotTakeOnly(int &argc, char **argv)
+{
+    static const char option[] = "--only=";
+    const size_t length = sizeof option - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // Entry 0 is the program's own name and always stays.
+        if (i > 0 && std::strncmp(argv[i], option, length) == 0)
+            g_nsOnly.insert(QString::fromLatin1(argv[i] + length));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    // The argument list ends with a null pointer, also when it became shorter.
+    argv[argc] = nullptr;
+}
 
 // Pictures each service dialog once, then cancels it.
 struct NsShotRunner : wdconf::IConfModalRunner {
@@ -45,7 +72,9 @@
         // "NetServiceWifi". Without a colon lastIndexOf gives -1, and mid(0) keeps the whole name.
         QString name = QString::fromLatin1(dialog.metaObject()->className());
         name = name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
-        if (shot.contains(name))
+        // A dialog that was not asked for is cancelled like one already pictured, and stays out of
+        // the set.
+        if (shot.contains(name) || (!g_nsOnly.isEmpty() && !g_nsOnly.contains(name)))
             return QDialog::Rejected;
         shot.insert(name);
         // The wireless dialog with the networks the device sees, one picked.
@@ -291,6 +320,8 @@
 
 int main(int argc, char **argv)
 {
+    // Comes first, because CConfShot accepts one OUTDIR and no option of this tool.
+    NsShotTakeOnly(argc, argv);
     CConfShot shot(argc, argv, "netserviceshot");
     if (!shot.Started())
         return 2;
@@ -325,9 +356,14 @@
         device.Use(i);
         NsShotPage(device.Login());
     }
-    // Every service dialog the two devices' pages open.
-    if (shot.Saved() < 16)
+    // Every service dialog the two devices' pages open, unless the command line named some.
+    if (g_nsOnly.isEmpty() && shot.Saved() < 16)
         shot.Fail(QStringLiteral("only %1 dialogs pictured").arg(shot.Saved()));
+    // A name that no opened dialog has, such as a misspelt one, must not pass as a good run.
+    for (const QString &name : g_nsOnly) {
+        if (!runner.shot.contains(name))
+            shot.Fail(QStringLiteral("dialog \"%1\" was not pictured").arg(name));
+    }
     // Takes the runner out before main returns, as the registered pointer would otherwise outlive
     // the local object.
     wdconf::SetConfModalRunner(nullptr);
